Paragraphs and text elements are recognised under any prefix, but equations and the elements that separate words (tabs, line breaks, symbols and the like) are recognised only under the customary prefixes "w", "a" and "m". In a part whose root element binds those namespaces to other prefixes, or to the default namespace, formulas are transliterated and letters on either side of a tab are converted as one word. Such parts should convert like those with the usual prefixes, whether whole or streamed. Pieces without declarations must convert as today. A stream may hold its output until the root's start tag is complete.

The search for runs decides two things by looking at qualified names: whether a text element belongs to an equation, and whether a tag between two runs stands for a character that separates words. Both decisions compare literal strings. `mathRun` wants "m:t" right after the "<", and `breakElementAt` goes through a fixed list that starts with "w:tab" and has "a:br" as its only DrawingML entry. A prefix is only a local alias for a namespace, though, so these comparisons hold for files that follow the custom and fail for files that are equally valid but do not.

A writer that generates its own prefixes is enough to cause the problem. Suppose the root element binds `n` to the WordprocessingML namespace, and a paragraph holds `<n:t>s</n:t><n:tab/><n:t>h</n:t>`. The two text elements are found, because a text element may carry any prefix. The tab is then compared with each entry of the list, none matches, and `top.Break` stays false. The second run is recorded without a boundary, so the joined text is "sh".

In the Latin to Cyrillic direction that pair is probably read as a digraph, so the first run would get one letter and the second run would end up empty, although a tab stands between them on the page. With the prefix resolved, `n:tab` is a WordprocessingML tab, the second run gets `AfterBreak`, and the joined text is "s", the `boundary` character and "h". Each letter is then converted on its own, exactly as it already is when the same paragraph is written with `w`.

Equations fare worse, because there the content itself changes. With `k` bound to the math namespace, `<k:t>sin</k:t>` fails the "m:t" test and is pushed into `runs_` like ordinary text, so a function name in a formula is transliterated. Under the new lines the prefix `k` resolves to `Vocabulary::Math`. The element is then left out of `runs_` and only sets `top.Break`, which is what happens to `m:t` today.

The simplest remedy would be to ignore prefixes and compare local names only. That is wrong for `sym`: in WordprocessingML it is a drawn symbol, but in DrawingML it names a symbol font inside run properties. Treating every `sym` as a break would split words across formatted runs in slides. The present list avoids this by naming `w:sym` but not `a:sym`, and that distinction has to survive. Borrowing the prefix of the enclosing paragraph has the same weakness, since it does not say which vocabulary the paragraph belongs to, and it says nothing about equations.

So I read what the prefixes actually stand for. A small class, `Prefixes`, takes the namespace declarations from the root element's start tag and keeps those that name one of three vocabularies. `breakAt` then accepts the six local names under WordprocessingML and `br` alone under DrawingML, which is the current list expressed by vocabulary. `mathRun` asks only whether the prefix stands for the math vocabulary.

The namespace names come in a transitional and a strict form, which differ in their host and in whether a year is present. `vocabularyOf` therefore looks at the parts the two forms share: an ending of "/main" together with "/wordprocessingml/" or "/drawingml/", and an ending of "/math" together with "/officeDocument/". Namespaces of presentations, spreadsheets and charts match none of these and give `Vocabulary::Other`.

The customary prefixes must keep working without any declaration, because callers also pass fragments. The table cell code, for example, calls `smartXML` on a single element. `of` therefore consults the declared bindings first and then falls back to `w`, `a` and `m`. Only recognised namespaces are stored, so binding `w` to something unknown also leaves the fallback in force, and such input converts as before. If a root binds `m` to WordprocessingML, on the other hand, the declaration wins and `m:t` is text.

I limit this to the root element on purpose. Honouring declarations on inner elements requires real scoping. If an inner equation redeclared the default namespace and the last declaration simply won, every unprefixed text element after it would be taken for mathematics and left unconverted. That would be worse than the present state. The root is where a writer usually puts its declarations, and the class comment states the limit plainly.

For the root tag I use `nextXMLTag`, which passes over the XML declaration and comments with an empty `Name` and ends an element tag at the first ">" outside quotes. The attribute loop then takes a name up to "=", finds the opening quote and the matching closing quote, and moves on. Both quote characters and spaces around the equals sign are handled. The bound prefixes are stored as `std::string`, because the text they come from does not outlive the reading in the streaming case.

Streaming needs some care. `step` erases what it has written, and before the first paragraph it also releases plain bytes, so a root tag split between two pieces could be half gone before anyone reads it. While the root has not been read and more input may follow, `step` now returns early and keeps the window. It sets `RetryAt` to twice the window's size, so that a long leading comment is not searched again with every small piece. On the last step it goes on even without a root, which matches the whole-part function, where the result of `readRoot` is not needed.

The visible effect for a user of the stream is timing only: the sink may receive its first bytes a little later. The bytes themselves should be the same as from `smartXMLTo`, because both paths read the same root tag before the first paragraph is converted. Memory grows by no more than the stretch up to the end of the root's start tag, with the doubling on top, which is small for real parts.

Merging the name reading into `elementName` replaces `paragraphName` and the position arithmetic in the two old checks. It stops at white space, "/", ">" or the next "<", so a damaged text full of "<" characters cannot make it read the same bytes again and again. An end tag gives an empty name, and so does a name cut off by the end of the text, so neither counts as a break, just as today. `breakAt` compares the local name before it looks up the prefix, which keeps the common case of formatting tags cheap.

Tests should pin the tab and the equation under generated prefixes, the default namespace bound to WordprocessingML, and both forms of the namespace names. One case should check that `sym` under a renamed DrawingML prefix does not split a word, and another that `w`, `a` and `m` still work with no declarations or with unknown ones. For the stream, cutting a part at every byte of its root tag and comparing the output with `smartXML` would cover the new waiting step.

@@ -304,31 +304,99 @@
 // Marks a word boundary in the joined text of a paragraph; its own entry is dropped.
 constexpr char boundary = '\n';
 
-// Whether the tag at s[lt] is an element that Word or DrawingML draws as a character of its own
-// between runs: a tab, a line break, a non-breaking hyphen, a positional tab, a symbol. A soft
-// hyphen shows nothing inside a word and is not one.
-bool breakElementAt(std::string_view s, size_t lt) {
-  static constexpr std::string_view names[] = {"w:tab", "w:br", "w:cr", "a:br", "w:noBreakHyphen", "w:ptab", "w:sym"};
-  for (std::string_view n : names) {
-    const size_t after = lt + 1 + n.size();
-    if (after >= s.size() || !holds(s, lt + 1, n)) continue;
-    const char c = s[after];
-    if (c == '/' || c == '>' || xmlSpace(c)) return true;
-  }
-  return false;
-}
-
-// An equation's text run (Office Math): not text, so it stays as it is.
-bool mathRun(std::string_view element) {
-  return holds(element, 1, "m:t") && element.size() > 4 && (element[4] == '>' || reSpace(element[4]));
-}
-
-// The qualified name of the paragraph element that para starts with.
-std::string_view paragraphName(std::string_view para) {
-  size_t end = 1;
-  while (end < para.size() && para[end] != '>' && para[end] != '/' && !reSpace(para[end])) ++end;
-  return para.substr(1, end - 1);
-}
+// The qualified name of the start tag at s[lt]; empty for an end tag and for a name that s cuts
+// off. It reads no further than the next "<", so that no byte is read for two tags.
+std::string_view elementName(std::string_view s, size_t lt) {
+  const size_t from = lt + 1;
+  size_t end = from;
+  while (end < s.size() && s[end] != '>' && s[end] != '/' && s[end] != '<' && !xmlSpace(s[end])) ++end;
+  return end < s.size() ? s.substr(from, end - from) : std::string_view();
+}
+
+// s without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && xmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && xmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The vocabularies whose elements the search for runs tells apart.
+enum class Vocabulary { Other, Word, Drawing, Math };
+
+// The vocabulary that a namespace name stands for. The transitional and the strict name of one
+// vocabulary differ in their host and in the year; the parts looked at here are in both.
+Vocabulary vocabularyOf(std::string_view space) {
+  const auto has = [&](std::string_view part) { return space.find(part) != std::string_view::npos; };
+  if (space.ends_with("/main")) {
+    if (has("/wordprocessingml/")) return Vocabulary::Word;
+    if (has("/drawingml/")) return Vocabulary::Drawing;
+  }
+  if (space.ends_with("/math") && has("/officeDocument/")) return Vocabulary::Math;
+  return Vocabulary::Other;
+}
+
+// What the prefixes of a part's elements stand for, as its root element declares them. Where it
+// binds "w", "a" or "m" to none of the vocabularies above, they have their customary meaning (a
+// piece of a part carries no declarations). Declarations on inner elements are not read.
+class Prefixes {
+ public:
+  // Reads the declarations of the first element in text; false when its start tag is not
+  // complete there.
+  bool readRoot(std::string_view text) {
+    XMLTag root;
+    for (size_t pos = 0; root.Name.empty();) {
+      if (!nextXMLTag(text, pos, root)) return false;
+    }
+    std::string_view rest = root.Text.substr(1 + root.Name.size());
+    for (size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+      const size_t open = rest.find_first_of("\"'", eq);
+      if (open == std::string_view::npos) break;
+      const size_t close = rest.find(rest[open], open + 1);
+      if (close == std::string_view::npos) break;
+      declare(trimmed(rest.substr(0, eq)), rest.substr(open + 1, close - open - 1));
+      rest.remove_prefix(close + 1);
+    }
+    return true;
+  }
+
+  // Whether the tag at s[lt] is an element that WordprocessingML or DrawingML draws as a
+  // character of its own between runs: a tab, a line break, a non-breaking hyphen, a positional
+  // tab, a symbol. A soft hyphen shows nothing inside a word and is not one. In DrawingML only
+  // the line break is: its "sym" is a font among a run's properties.
+  bool breakAt(std::string_view s, size_t lt) const {
+    static constexpr std::string_view names[] = {"tab", "br", "cr", "noBreakHyphen", "ptab", "sym"};
+    const std::string_view name = elementName(s, lt), local = xmlLocalName(name);
+    if (std::find(std::begin(names), std::end(names), local) == std::end(names)) return false;
+    const Vocabulary v = of(xmlPrefix(name));
+    return v == Vocabulary::Word || (v == Vocabulary::Drawing && local == "br");
+  }
+
+  // An equation's text run (Office Math): not text, so it stays as it is.
+  bool mathRun(std::string_view element) const {
+    return of(xmlPrefix(elementName(element, 0))) == Vocabulary::Math;
+  }
+
+ private:
+  void declare(std::string_view attribute, std::string_view space) {
+    const bool unprefixed = attribute == "xmlns";
+    if (!unprefixed && !attribute.starts_with("xmlns:")) return;
+    const Vocabulary v = vocabularyOf(space);
+    if (v == Vocabulary::Other) return;
+    bound_.emplace_back(std::string(unprefixed ? std::string_view() : attribute.substr(6)), v);
+  }
+
+  Vocabulary of(std::string_view prefix) const {
+    for (const auto& [name, v] : bound_) {
+      if (name == prefix) return v;
+    }
+    if (prefix == "w") return Vocabulary::Word;
+    if (prefix == "a") return Vocabulary::Drawing;
+    if (prefix == "m") return Vocabulary::Math;
+    return Vocabulary::Other;
+  }
+
+  std::vector<std::pair<std::string, Vocabulary>> bound_;  // "" is the default namespace
+};
 
 // The character an escape stands for in the joined text: a control character, a space or an
 // underscore as itself (none of them is converted, and each is a boundary or not as it is); any
@@ -362,6 +430,10 @@
                      XMLForm form)
       : direction_(direction), options_(options), sink_(sink), validUTF8_(validUTF8), form_(form) {}
 
+  // Takes the meaning of the prefixes from the root element of the part that text starts; to be
+  // called before the first convert(). False when the root's start tag is not complete in text.
+  bool readRoot(std::string_view text) { return prefixes_.readRoot(text); }
+
   // Without `paragraph`, para is a whole part without paragraphs: one paragraph of all its runs.
   void convert(std::string_view para, bool paragraph = true) {
     findRuns(para, paragraph);
@@ -397,14 +469,14 @@
   };
 
   // The text runs of para in order, equations' runs left out, each with the paragraph it belongs
-  // to; a tab, a line break (breakElementAt), an equation or a held paragraph between two runs
+  // to; a tab, a line break (Prefixes::breakAt), an equation or a held paragraph between two runs
   // of one paragraph puts a boundary before the second. One pass over para: a paragraph nested
   // however deep costs its bytes once.
   void findRuns(std::string_view para, bool paragraph) {
     runs_.clear();
     open_.assign(1, Open{0});
     owners_ = 1;
-    const std::string_view name = paragraph ? paragraphName(para) : std::string_view();
+    const std::string_view name = paragraph ? elementName(para, 0) : std::string_view();
     Matches found(XMLPattern::TextRun, para, validUTF8_);
     auto offsetOf = [&](std::string_view m) { return static_cast<size_t>(m.data() - para.data()); };
     std::optional<std::string_view> run = found.next(0);
@@ -412,7 +484,7 @@
       while (run && offsetOf(*run) < lt) run = found.next(offsetOf(*run) + run->size());  // inside a comment
       if (run && offsetOf(*run) == lt) {
         Open& top = open_.back();
-        if (mathRun(*run)) {
+        if (prefixes_.mathRun(*run)) {
           top.Break = true;
         } else {
           runs_.push_back({lt, run->size(), top.Owner, top.HasRun && top.Break});
@@ -436,7 +508,7 @@
         if (open_.size() == 1) return;  // the outer paragraph's own end
         open_.pop_back();
         open_.back().Break = true;
-      } else if (breakElementAt(para, lt)) {
+      } else if (prefixes_.breakAt(para, lt)) {
         open_.back().Break = true;
       }
     }
@@ -631,6 +703,7 @@
   bool validUTF8_;
   XMLForm form_;
   bool changed_{false};
+  Prefixes prefixes_;
   std::vector<Run> runs_;
   std::vector<Open> open_;
   uint32_t owners_{0};
@@ -704,6 +777,7 @@
                 const XMLSink& sink, XMLForm form) {
   const bool valid = validText(part);
   ParagraphConverter converter(direction, options, sink, valid, form);
+  converter.readRoot(part);  // without a root element the customary prefixes hold
   Walk w;
   walkParagraphs(part, valid, true, w, converter, sink);
   if (!w.Any) converter.convert(part, false);
@@ -718,9 +792,10 @@
 
 // The window holds the bytes from the first not written; the walk starts again from the paragraph
 // it stopped at once as many bytes again have come, so that a long one is not read over and over.
-// Before the first paragraph, the bytes before the first text element go out as they are: the
-// part converted whole copies them, and so does a part of paragraphs (a sheet of numbers keeps
-// no copy of itself).
+// Nothing goes out before the root element's start tag is there whole, since the meaning of the
+// prefixes is read from it. From then on and before the first paragraph, the bytes before the
+// first text element go out as they are: the part converted whole copies them, and so does a
+// part of paragraphs (a sheet of numbers keeps no copy of itself).
 struct SmartXMLStream::State {
   ParagraphConverter Converter;
   const XMLSink& Sink;
@@ -728,9 +803,17 @@
   std::string Window;
   Walk W;
   size_t RetryAt{0};
+  bool RootRead{false};
 
   void step(bool last) {
     if (!last && Window.size() < RetryAt) return;
+    if (!RootRead) {
+      RootRead = Converter.readRoot(Window);
+      if (!RootRead && !last) {
+        RetryAt = 2 * Window.size();
+        return;
+      }
+    }
     walkParagraphs(Window, true, last, W, Converter, Sink);
     Window.erase(0, W.Written);
     W.ScanFrom -= W.Written;
